The DroneCAN drive scenario only gives the rover forward throttle, although both ESC channels are configured as reversible. A sign error in the negative half of the command range, or in the reported RPM, would go unnoticed. Nothing covers a bus that falls silent while the rover is driving either. Extend the scenario so that driving in reverse gets the same pulse, motion and telemetry checks as driving forward. Also cover loss of the bus: both ESCs must stop and their RPM must become invalid while the board's pins keep their pulses. Keep the strength of the existing forward checks.

The present test, EscsDriveTheRoverAsItsPinsWould, sets CAN_D1_UC_ESC_RV to 5, so entries 0 and 2 are both reversible. It then sets the throttle stick to 1800 and leaves it there. The throttle pin is expected above 1550 and the throttle ESC's RPM above 1000. The throttle half of the scenario therefore only ever sees positive commands.

That leaves a real gap, because a reversible channel is exactly the one whose command carries a sign. The simulated ESC documents its mapping as u times 8191, with u in -1..1 over the throttle range, and its RPM is signed when the channel is reversible. A fault that loses the sign of a throttle command, or of the RPM on the way back, could leave the forward run untouched.

The second gap is the bus itself. The peer's header promises that an ESC without a command for 500 ms stops its pulses, and the telemetry store promises that an RPM is valid for 1 s after its last report. This scenario has the whole chain running, so it is the natural place to see both promises kept while the firmware is still commanding throttle.

For reverse, I want the same checks as forward rather than a smaller copy. Copying the body into a second test would duplicate the sampling and the comparison of pulses, and the two copies would drift apart. So the body becomes a fixture method, check_drive, which takes the throttle stick's pulse. Two short tests call it, with 1800 and with 1200, and the forward test keeps its name.

A value-parameterised test would also share the body. It would, however, change the name of the forward case and need an instantiation for only two values. A plain method is lighter, and the bus test can use the fixture's other pieces in the same way.

Only two expectations in the body depend on the throttle's direction. I derive way from the stick, 1 above 1500 and -1 otherwise, and apply it to the throttle pin's distance from 1500 and to the RPM. With the stick at 1800, way is 1, so requiring way * (pin - 1500) to exceed 50 is the same as requiring a pin above 1550. The forward check loses nothing.

Take a reverse sample with the throttle pin at 1200. The present expectation compares 1200 with 1550 and fails, although the rover is doing what it was told. The new one computes -1 * (1200 - 1500) = 300, which is above 50. For the RPM, 1200 on the default 1100..1900 range is u = -0.75, and a full-scale RPM of 12000 gives -9000 once the motor has settled. The present check rejects -9000, while the signed one sees 9000 and passes. A positive RPM in reverse would fail, which is what I want.

Steering needs more care. Depending on how the vehicle treats reversing, the mixer may turn the wheels the other way for the same stick, and this scenario has no business settling that. In the forward run I keep the one-sided requirement, more than 20 µs to the right of 1500, which equals the present check against 1520. In reverse I require the same deflection to either side. The comparison of each ESC's pulse with its pin still applies to the steering channel in both runs, so a steering ESC going the wrong way is still caught.

The speed and yaw expectations need no change. The yaw check takes the absolute difference, so it accepts a turn to either side. The speed comes from truth_speed(), which is the length of the horizontal velocity and so has no sign. The direction of travel is therefore pinned by the throttle pin and the signed RPM, not by the speed.

Starting the ESCs and arming from 4000 ms are needed by the bus test as well, so they move into start_and_arm. Its two flags, started and armed, become fixture members. Each test gets a fresh fixture object, so both begin as false every time. The condition and the arming method stay as they are, and the existing assertion that the rover armed reads the member instead of a local. The parameter text for the two ESCs is shared for the same reason, as BOTH_ESCS.

For the silent bus I use VirtualCanBus::hold, which stops the bus from starting frames. Detaching the nodes would only silence the ESCs' side and would test the removal of a peer instead. Injected errors act on a counted number of the controller's transmissions and would bring in retransmission and bus-off. Holding the bus blocks commands and status messages together, which is the plain case of a broken bus.

The timing follows from the two timeouts. The sticks move at 5000 ms, the state is taken and the bus held at 6500 ms, and the second state is taken at 8000 ms. That gap of 1.5 s exceeds the ESC's 500 ms and the store's 1 s by a good margin, yet stays well inside the 5 s for which voltage remains valid. At 8000 ms both ESCs must therefore show a pulse of 0 and get_raw_rpm must return false, while get_voltage still returns true. The voltage check separates an RPM that went stale from a store that never had the ESC at all.

The first state matters as much as the second. Without it, an ESC that never received a command would also show 0 and the test would pass for the wrong reason. So both ESCs must have a pulse and a valid RPM just before the hold. Afterwards, the steering pin must still be above 1520 and the throttle pin above 1550, which shows that the stop came from the missing commands and not from a disarm or a centred stick.

I leave out a return of the bus after the hold. How quickly the firmware's driver recovers its pending mailboxes is a separate question, and this scenario gives no figure to hold it to. I also make no claim about the rover's speed after the ESCs stop, since that depends on how the physics coasts. The introductory comment gains the reverse run and the silent bus, so it keeps describing what the scenario covers.

@@ -4,6 +4,9 @@
 // pins: armed with throttle and steering given, each ESC's pulse is the
 // pin's pulse of its channel, the rover drives and turns, and the
 // telemetry store holds the ESCs' RPM, voltage and current at their index.
+// The same holds in reverse, with the throttle ESC's RPM negative. When the
+// bus falls silent the ESCs stop and their RPM goes stale, while the pins
+// keep their pulses.
 #include "sim/board/VirtualCanBus.hpp"
 #include "sim/devices/can/CanActuators.hpp"
 #include "sim/devices/can/DroneCANActuatorPeer.hpp"
@@ -45,17 +48,39 @@
         }
     }
 
+    // Each loop: starts the ESCs on the first one, arms from 4 s on.
+    void start_and_arm(Trakon &t)
+    {
+        if (!started) {
+            started = true;
+            for (auto &e : escs) {
+                e->start(sim::VirtualCanBus::now_us());
+            }
+        }
+        if (!armed && HK_HAL::millis() >= 4000) {
+            armed = t.arming.arm(HK_Arming::Method::MAVLINK);
+        }
+    }
+    void check_drive(uint16_t throttle_us);
+
+    // ESCs on entries 0 and 2, both reversible.
+    static constexpr const char *BOTH_ESCS =
+        "CAN_P1_DRIVER 1\nCAN_D1_PROTOCOL 1\nCAN_D1_UC_ESC_BM 5\nCAN_D1_UC_ESC_RV 5\n";
     std::unique_ptr<sim::VirtualCanBus> bus;
     std::unique_ptr<sim::CanActuators> actuators;
     std::vector<std::unique_ptr<sim::DroneCANActuatorPeer>> escs;
-};
-
-TEST_F(DroneCANDrive, EscsDriveTheRoverAsItsPinsWould)
-{
-    defaults += "CAN_P1_DRIVER 1\nCAN_D1_PROTOCOL 1\nCAN_D1_UC_ESC_BM 5\nCAN_D1_UC_ESC_RV 5\n";
-    attach({0, 2});
     bool started = false;
     bool armed = false;
+};
+
+// Drives with the steering stick right and the throttle stick at
+// throttle_us (above 1500 forward, below it in reverse), and checks the
+// ESCs' pulses, the rover's motion and the telemetry store.
+void DroneCANDrive::check_drive(uint16_t throttle_us)
+{
+    const int way = throttle_us > 1500 ? 1 : -1;
+    defaults += BOTH_ESCS;
+    attach({0, 2});
     // The pins now and a loop before: while the throttle slews the ESC's
     // command may be the previous loop's.
     struct Sample {
@@ -73,19 +98,11 @@
     } telem[2] = {};
     float model_rpm[2] = {}, model_volts[2] = {}, model_amps[2] = {};
     each_loop = [&](Trakon &t) {
-        if (!started) {
-            started = true;
-            for (auto &e : escs) {
-                e->start(sim::VirtualCanBus::now_us());
-            }
-        }
+        start_and_arm(t);
         const uint32_t now = HK_HAL::millis();
-        if (!armed && now >= 4000) {
-            armed = t.arming.arm(HK_Arming::Method::MAVLINK);
-        }
         if (now >= 5000) {
             sticks.us[0] = 1650; // steer right
-            sticks.us[2] = 1800; // throttle up
+            sticks.us[2] = throttle_us;
         }
         if (now >= 5500 && yaw_start == 0.0) {
             yaw_start = truth().yaw_rad;
@@ -129,8 +146,10 @@
         }
     }
     EXPECT_EQ(apart, 0u) << "pulses apart";
-    EXPECT_GT(samples.back().pin[1], 1550) << "throttle given";
-    EXPECT_GT(samples.back().pin[0], 1520) << "steering given";
+    EXPECT_GT(way * (int(samples.back().pin[1]) - 1500), 50) << "throttle given";
+    // Which side the wheels turn to in reverse is the mixer's choice.
+    const int wheels = int(samples.back().pin[0]) - 1500;
+    EXPECT_GT(way > 0 ? wheels : std::abs(wheels), 20) << "steering given";
     EXPECT_GT(speed, 0.5) << "the rover drives";
     EXPECT_GT(std::fabs(yaw_end - yaw_start), 0.05) << "and turns";
     // The store holds the ESCs' own values (float16 on the wire: 1/64 V,
@@ -142,7 +161,71 @@
         EXPECT_NEAR(telem[i].volts, model_volts[i], 0.05f);
         EXPECT_NEAR(telem[i].amps, model_amps[i], 0.1f + 0.05f * model_amps[i]);
     }
-    EXPECT_GT(model_rpm[1], 1000.0f) << "the throttle ESC runs";
+    EXPECT_GT(float(way) * model_rpm[1], 1000.0f) << "the throttle ESC runs the way given";
+}
+
+TEST_F(DroneCANDrive, EscsDriveTheRoverAsItsPinsWould)
+{
+    check_drive(1800);
+}
+
+TEST_F(DroneCANDrive, EscsDriveTheRoverInReverse)
+{
+    check_drive(1200);
+}
+
+// The bus held while the rover drives: no command reaches the ESCs and no
+// status the firmware.
+TEST_F(DroneCANDrive, EscsStopWhenTheBusFallsSilent)
+{
+    defaults += BOTH_ESCS;
+    attach({0, 2});
+    struct State {
+        bool taken;
+        uint16_t pin[2], esc[2];
+        bool rpm_ok[2], volts_ok[2];
+    } before = {}, after = {};
+    const auto take = [&](Trakon &t, State &s) {
+        s.taken = true;
+        for (int i = 0; i < 2; i++) {
+            const uint8_t index = uint8_t(i * 2);
+            float value = 0.0f;
+            s.pin[i] = timers.pulse_width_us(index);
+            s.esc[i] = escs[size_t(i)]->pulse_us();
+            s.rpm_ok[i] = t.outputs.esc_telem.get_raw_rpm(index, value);
+            s.volts_ok[i] = t.outputs.esc_telem.get_voltage(index, value);
+        }
+    };
+    each_loop = [&](Trakon &t) {
+        start_and_arm(t);
+        const uint32_t now = HK_HAL::millis();
+        if (now >= 5000) {
+            sticks.us[0] = 1650;
+            sticks.us[2] = 1800;
+        }
+        if (now >= 6500 && !before.taken) {
+            take(t, before);
+            bus->hold(true);
+        }
+        if (now >= 8000 && !after.taken) {
+            take(t, after);
+        }
+    };
+    run(8200000);
+    ASSERT_TRUE(armed);
+    ASSERT_TRUE(after.taken);
+    // 1.5 s of silence: past the ESC's 500 ms and the RPM's 1 s, within
+    // the 5 s the voltage stays valid.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(before.esc[i], 0) << "driven before";
+        EXPECT_TRUE(before.rpm_ok[i]);
+        EXPECT_EQ(after.esc[i], 0) << "stopped after";
+        EXPECT_FALSE(after.rpm_ok[i]);
+        EXPECT_TRUE(after.volts_ok[i]);
+    }
+    EXPECT_GT(after.pin[0], 1520) << "steering still given";
+    EXPECT_GT(after.pin[1], 1550) << "throttle still given";
 }
 
 } // namespace
